In the shared border dialog, "&Continue" is a one-way step. Once the border fields are up, a user who picked the wrong layout can only cancel, losing whatever was typed, and start over. Please add a "&Back" button beside "&Ok" and "&Cancel" that returns to the layout choice. Texts already written must survive a change of layout for as long as the dialog is open. After going back, the layout pictures should show which borders already have a text. If the newly chosen layout has no place for a written text, the editing page should say so.

The dialog has two pages in `pages_`, and the way between them goes in one direction. `ContinueBtnClick` builds the editing page, makes it current, and from then on returns at once because `OkBtn` is set. The only other button next to "&Ok" is a "&Cancel" connected to `QDialog::reject`. A user who sees the fields and realises that another layout fits better has to close the dialog and type everything again.

The cause is that `OkBtn` doubles as the flag for "the editing page is up", and nothing ever clears it. Each edit is also filled straight from `templates::defaultBorderText()`, so even a rebuilt page would forget what was typed. A way back therefore needs two things: the dialog must return to its state before "&Continue", and the texts must live somewhere other than in the edits.

I considered leaving the editing page in the stack and only switching the current page. That works when the user returns to the same layout, but a different layout needs a different grid and a different set of edits. `borderField` is documented to be null for a field the layout lacks, so hiding surplus edits while `fields_` still points at them would break that promise. Dropping the page and building a fresh one reuses the code that already exists in `ContinueBtnClick`.

For the texts, carrying them over directly from the old edits to the new ones is not enough. Suppose the user fills four fields, goes back, picks a layout that has field 1 only, and goes back again. The edits of that second page know nothing about fields 2 to 4, so those texts would be gone. The store has to cover all four fields independently of the current layout, and going back must write only the fields that the current page really has.

I keep the texts as dynamic properties on the dialog, one per field number. That gives them exactly the lifetime I want, since they disappear with the dialog, and it needs no change to the class's declaration. It also separates "never stored" from "stored as empty": an unset property yields an invalid `QVariant`, for which the default text is used, while a field the user has deliberately cleared comes back cleared.

As an example, the user types `<b>Menu</b>` into field 2 and then wants another layout that also has field 2. Today a second call of `ContinueBtnClick` returns because `OkBtn` is not null, and cancelling discards the text. With the new code, "&Back" stores `<b>Menu</b>` under field 2, and the next "&Continue" fills `Memo2` with `<b>Menu</b>` instead of the default. If the user never goes back, no property is set and each edit starts with the default text, as it does now.

The default text needs one adjustment. I want to compare a stored text with it to decide whether the user has written something, and `toPlainText` gives line ends as LF, whereas the default may well contain CR LF. I therefore convert CR LF to LF in one helper and use that for both filling and comparing. `QPlainTextEdit` turns either form into the same paragraphs, so what the edit shows and returns is unaffected. I prefer this comparison to the document's modified flag, because text set from code through `setPlainText` should count as written too.

Texts follow the field number, and the layout decides where that field sits. The user should not have to guess this, so the pictures help. After going back, each picture fills a border in blue, `QColor(0x50, 0x80, 0xC0)`, when its field has a written text. In the example above, the rectangle for field 2 changes from `QColor(0x80, 0x80, 0x80)` to blue in each picture that has field 2. The page cell stays `QColor(0xF0, 0xF0, 0xF0)`, and the constructor passes an all-false array, so the dialog opens with the same pictures as before. A short hint that explains the blue is hidden until at least one field qualifies.

The other risk is a text that silently stays out of the result. If the user moves to a layout without field 2, "&Ok" will build the page without `<b>Menu</b>`. That is correct, because the layout has no such border, but the editing page should mention it. `templates::borderFieldsOf` says which fields a layout has, so I can list the written texts that are missing from it, each shortened to 40 characters plus three dots when it is longer. The label must use `Qt::PlainText`, because these texts are usually HTML and automatic format detection could render the markup instead of showing it. Empty texts and untouched defaults are not listed, since nothing of the user's is lost there.

Removing the page needs care, because the click comes from a button that sits on it. Deleting the page directly would destroy the sender inside its own signal, so I use `deleteLater`. `QStackedWidget::removeWidget` leaves the stack as the page's parent, which means that `findChild` could still return the old `Memo1` or `OkBtn` until the deletion happens. Setting the page's parent to null first takes it out of the dialog immediately.

The pointers have to be cleared in the same step. `fields_` is filled with null and `OkBtn` becomes null, which reopens the guard in `ContinueBtnClick` and keeps a later layout from inheriting edits it does not have. The header comment says that `OkBtnClick` relies on `fields_` being filled by `ContinueBtnClick`. That still holds, because the "&Ok" button exists only on an editing page that has just been built.

Keyboard behaviour matters as well. Clicking "&Back" may have moved the default button away from `ContinueBtn`, so I set it as the default again after the page is gone. The focus goes to the checked layout button, from which the arrow keys can pick another layout. What does not survive is the caret position and the undo history of each edit. Keeping those would mean sharing the text documents between pages, which I think is too much machinery for short border texts.

Four existing comments would become wrong or incomplete and have to follow: the description at the top, the one about the dark grey and light grey fills in the pictures, the remark about later clicks on "&Continue", and the one saying that the choice page is hidden from that point on. The layout is now fixed only while the editing page is up, which is still enough for `OkBtnClick` to read it back through `chosenLayout`. The callers only hand a shell to `SharedBorder1Click`, so nothing changes for them.

A test should write texts on one layout, click `BackBtn`, and check that `OkBtn` and `borderField(1)` are null. It should then choose a layout with fewer fields, continue, and check the carried-over text and the notice for the missing ones. Going back to the first layout must restore all the texts, including one that was cleared to empty. It is also worth checking that a dialog that never goes back shows neither the blue hint nor the notice.

@@ -2,9 +2,10 @@
  * Runs a two-page dialog held in a stacked widget. The first page offers seven layout radio
  * buttons with pictures. "&Continue" then adds a second page with one text edit per border field
  * of the chosen layout. Both the pictures and the editing grid come from the same cell table, so
- * they always agree. "&Ok" collects the field texts into sharedBorderPage and passes the result to
- * useProjectPage. OkBtnClick depends on ContinueBtnClick having filled fields_, which is indexed
- * by field number minus one.
+ * they always agree. "&Back" drops the second page again and keeps its texts in the dialog, so that
+ * the next "&Continue" can put them into the fields of another layout. "&Ok" collects the field
+ * texts into sharedBorderPage and passes the result to useProjectPage. OkBtnClick depends on
+ * ContinueBtnClick having filled fields_, which is indexed by field number minus one.
  */
 #include "templates/shared_border_dialog.h"
 
@@ -25,6 +26,9 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace vq {
 
@@ -54,7 +58,12 @@
     return cells[layout - 1];
 }
 
-QPixmap layoutPicture(int layout)
+constexpr int BorderFields = 4;
+
+// Which border fields have a text written by the user; index 0 is field 1.
+using WrittenFields = std::array<bool, BorderFields>;
+
+QPixmap layoutPicture(int layout, const WrittenFields &written)
 {
     // Each grid column is 64 / 4 = 16 pixels wide and each row is 44 / 3 = 14 pixels high in
     // integer division.
@@ -68,12 +77,91 @@
         // 3-pixel shrink leave a white gap between neighbouring cells.
         const QRect r(c.column * w / 4 + 1, c.row * h / rows + 1, c.columns * w / 4 - 3,
                       h / rows - 3);
-        // Border fields are filled dark grey and the page cell light grey, so the user can tell
-        // them apart.
-        p.fillRect(r, c.field ? QColor(0x80, 0x80, 0x80) : QColor(0xF0, 0xF0, 0xF0));
+        // A border field is filled dark grey, or blue when the user has written a text for it.
+        // The page cell is light grey, so the user can tell them apart.
+        QColor fill(0xF0, 0xF0, 0xF0);
+        if (c.field)
+            fill = written[size_t(c.field - 1)] ? QColor(0x50, 0x80, 0xC0)
+                                                : QColor(0x80, 0x80, 0x80);
+        p.fillRect(r, fill);
         p.drawRect(r);
     }
     return picture;
+}
+
+QString pictureName(int layout)
+{
+    return QStringLiteral("LayoutPicture%1").arg(layout);
+}
+
+// The default text with LF line ends, as QPlainTextEdit::toPlainText gives it back, so that it
+// can be compared with the text of a field.
+QString defaultText()
+{
+    QString text = QString::fromStdString(templates::defaultBorderText());
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// The texts outlive the editing page as dynamic properties of the dialog, one for each field
+// number.
+QByteArray keptTextName(int field)
+{
+    return QByteArray("KeptText") + QByteArray::number(field);
+}
+
+void keepText(QObject &dialog, int field, const QString &text)
+{
+    dialog.setProperty(keptTextName(field).constData(), text);
+}
+
+// What a field starts with: its kept text, which may be empty, or the default text when none has
+// been kept.
+QString keptText(const QObject &dialog, int field)
+{
+    const QVariant kept = dialog.property(keptTextName(field).constData());
+    return kept.isValid() ? kept.toString() : defaultText();
+}
+
+bool hasOwnText(const QObject &dialog, int field)
+{
+    const QString text = keptText(dialog, field);
+    return !text.trimmed().isEmpty() && text != defaultText();
+}
+
+// Redraws the pictures of the choice page from the kept texts and explains the blue borders if
+// there are any.
+void showWrittenFields(const QObject &dialog)
+{
+    WrittenFields written{};
+    for (int field = 1; field <= BorderFields; ++field)
+        written[size_t(field - 1)] = hasOwnText(dialog, field);
+    for (int layout = 1; layout <= templates::SharedBorderLayouts; ++layout)
+        dialog.findChild<QLabel *>(pictureName(layout))->setPixmap(layoutPicture(layout, written));
+    const bool any = std::find(written.begin(), written.end(), true) != written.end();
+    dialog.findChild<QLabel *>("KeptHint")->setVisible(any);
+}
+
+// Lists the beginnings of the written texts that the layout has no field for; empty when every
+// written text has its place.
+QString unplacedNotice(const QObject &dialog, int layout)
+{
+    const std::vector<int> placed = templates::borderFieldsOf(layout);
+    QStringList beginnings;
+    for (int field = 1; field <= BorderFields; ++field) {
+        if (std::find(placed.begin(), placed.end(), field) != placed.end())
+            continue;
+        if (!hasOwnText(dialog, field))
+            continue;
+        QString words = keptText(dialog, field).simplified();
+        if (words.size() > 40)
+            words = words.left(40) + QStringLiteral("...");
+        beginnings << words;
+    }
+    if (beginnings.isEmpty())
+        return QString();
+    return QStringLiteral("Not used by this shared border, but kept if you go back:\n")
+        + beginnings.join('\n');
 }
 
 const char *const HelpLines[] = {
@@ -109,7 +197,8 @@
         group->addButton(button);
         layouts_[size_t(layout - 1)] = button;
         auto *picture = new QLabel;
-        picture->setPixmap(layoutPicture(layout));
+        picture->setObjectName(pictureName(layout));
+        picture->setPixmap(layoutPicture(layout, WrittenFields{}));
         // Lays the buttons out four to a row, with each picture under its button. For example,
         // layout 5 has row 1 and column 0, so it lands in grid rows 2 and 3.
         const int row = (layout - 1) / 4, column = (layout - 1) % 4;
@@ -124,6 +213,11 @@
     auto *helpText = new QLabel(help.join('\n'));
     helpText->setObjectName("HelpText");
     helpText->setTextFormat(Qt::PlainText);
+    // Stays hidden until the user comes back from the editing page with a written text.
+    auto *keptHint =
+        new QLabel(QStringLiteral("Blue borders already have a text that you have written."));
+    keptHint->setObjectName("KeptHint");
+    keptHint->hide();
 
     ContinueBtn = makeDialogButton(QStringLiteral("&Continue"), "ContinueBtn");
     CancelBtn = makeDialogButton(QStringLiteral("&Cancel"), "CancelBtn");
@@ -136,6 +230,7 @@
     choice->setContentsMargins(10, 8, 10, 10);
     choice->addWidget(new QLabel(QStringLiteral("Please choose a shared border to your project")));
     choice->addLayout(pictures);
+    choice->addWidget(keptHint);
     choice->addSpacing(6);
     choice->addWidget(helpText);
     choice->addStretch();
@@ -164,21 +259,22 @@
 
 void TTempStart::ContinueBtnClick()
 {
-    // Once OkBtn exists, later clicks return here and do not build a second editing page.
+    // While OkBtn exists, later clicks return here and do not build a second editing page. "&Back"
+    // sets it to null again.
     if (OkBtn)
         return; // the editing page is up already
     auto *page = new QWidget;
     auto *grid = new QGridLayout;
     for (int c = 0; c < 4; ++c)
         grid->setColumnStretch(c, 1);
-    // The choice page is hidden from this point on, so OkBtnClick reads the same layout back
-    // through chosenLayout.
+    // The choice page is hidden while the editing page is up, so OkBtnClick reads the same layout
+    // back through chosenLayout.
     for (const Cell &cell : cellsOf(chosenLayout())) {
         QWidget *w;
         if (cell.field) {
             auto *edit = new QPlainTextEdit;
             edit->setObjectName(QStringLiteral("Memo%1").arg(cell.field));
-            edit->setPlainText(QString::fromStdString(templates::defaultBorderText()));
+            edit->setPlainText(keptText(*this, cell.field));
             edit->setMinimumSize(120, 90);
             // The slot is set by field number, so field 3 goes into fields_[2]; fields the layout
             // lacks stay null.
@@ -197,10 +293,39 @@
     connect(OkBtn, &QPushButton::clicked, this, &TTempStart::OkBtnClick);
     auto *cancel = makeDialogButton(QStringLiteral("&Cancel"), "CancelBtn2");
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    QHBoxLayout *buttons = makeButtonRow({OkBtn, cancel});
+    auto *back = makeDialogButton(QStringLiteral("&Back"), "BackBtn");
+    connect(back, &QPushButton::clicked, this, [this, page] {
+        // Only the fields of this layout are stored. A text kept from an earlier layout for one of
+        // the other fields stays as it is.
+        for (size_t i = 0; i < fields_.size(); ++i)
+            if (fields_[i])
+                keepText(*this, int(i) + 1, fields_[i]->toPlainText());
+        showWrittenFields(*this);
+        // This is the state before "&Continue", so the next click builds a page for the layout
+        // that is chosen then.
+        fields_.fill(nullptr);
+        OkBtn = nullptr;
+        pages_->setCurrentIndex(0);
+        pages_->removeWidget(page);
+        // The page leaves the dialog at once, so that findChild no longer returns its widgets. Its
+        // deletion has to wait, because the clicked button sits on it.
+        page->setParent(nullptr);
+        page->deleteLater();
+        ContinueBtn->setDefault(true);
+        layoutButton(chosenLayout())->setFocus();
+    });
+    QHBoxLayout *buttons = makeButtonRow({back, OkBtn, cancel});
     auto *column = new QVBoxLayout(page);
     column->setContentsMargins(10, 8, 10, 10);
     column->addLayout(grid, 1);
+    const QString notice = unplacedNotice(*this, chosenLayout());
+    if (!notice.isEmpty()) {
+        auto *unplaced = new QLabel(notice);
+        unplaced->setObjectName("UnplacedHint");
+        // The texts are usually HTML code, which the label must show as it stands.
+        unplaced->setTextFormat(Qt::PlainText);
+        column->addWidget(unplaced);
+    }
     column->addLayout(buttons);
     pages_->addWidget(page);
     pages_->setCurrentWidget(page);
